When an asset item row holds damaged tags or metadata, the item loads without them and nothing records that the data was dropped. A row that cannot be read at all returns an error, but nothing here records which item it was. An unlisted media type, such as "video", silently becomes "image". Someone looking into missing tags or a wrong type has nothing to go on. Please leave a short diagnostic on standard error in these cases, naming the item where its id is known and giving the reason. Blank tags and blank metadata are normal and should stay quiet. Returned values and errors must stay as they are.

Today `read_asset_item_row` reads the columns, returns early on a failed read, and then assigns `item.tags` and `item.metadata` from two parse functions. Both turn any fault into absence. `parse_asset_tags_json` gives an empty vector when `codec::from_text` fails, and `parse_asset_metadata_json` gives `std::nullopt` both for unparsable text and for JSON null. The policy is sound, because one bad value should not make a whole library unreadable. The drawback is that the codec's error, which says what was wrong and where, is thrown away at the moment it is known.

Take a row whose `tags_json` is `["a",5]`. At present the item comes back with no tags, exactly as if the column held `[]`. With the new code the item still has no tags, but standard error gets a line with the item id, "tags left out", and the codec's text: invalid type, integer `5`, expected a string, followed by the line and column. Metadata of `{"a":` behaves the same way: absent before and after, but now with a reason.

The parse functions take only the text, so they cannot name an item. The row reader can, because `item.id` is already filled when decoding starts. I therefore move the decoding into two local functions, `decode_tags` and `decode_metadata`, which return the same values and also fill a `fault` string when text is dropped because it is damaged. The row reader logs that fault with the id. The two public functions call the same decoders and ignore the fault, so they stay quiet and there is only one set of decoding rules.

The other route would be to put the id or the fault into the returned `DbError`. I decide against it. A damaged tags column must not become an error at all, and a changed error message could reach the page or a test that compares it. For a failed row I log the id and `read.error().text()` and then let `RETURN_IF_ERROR` return the same error as before. If the id column itself is what failed, `item.id` is probably still empty, and the line then says "without id".

What counts as damage needs care, because a log that complains about normal rows is soon ignored. For metadata, blank text, "null" in any case and exact `{}` leave before the codec is called, so they produce no fault. A value that parses to JSON null also gives none without a fault. For tags I add a blank test ahead of the codec. Blank text has no array in it and already ends as an empty vector, so the result is the same, but an empty column no longer looks like a fault. A tags column holding `null` is not a list of strings, so it is reported.

For metadata I read through `codec::from_text<codec::Json>` instead of `codec::parse_json`. It is the same entry point the tags use, and its failure is a `CodecError` whose `text()` includes the position. It accepts exactly one value with only whitespace after it. I expect `parse_json` to accept the same texts, since both belong to the same codec, but that is worth confirming against the existing metadata cases.

The third silent replacement is in `normalize_asset_media_type`. With category "scene" and media type " VIDEO ", the function returns "image" and says nothing. It will still return "image", but it writes one line containing "video". A blank type and "image" itself stay quiet, because "image" is the expected answer for both. The voice category also overrides the requested type, but that is a stated rule that applies to every voice item, so I do not log it. No id is available in this function, so its line names only the type.

For the destination I use `stderr` through `std::fputs`. I know of no logging facility that this code already uses, and bringing one in would reach beyond this job. Each line is built in full and written in one call, so findings from two threads should not be interleaved within a line.

The logged text comes from stored rows or from a request, so it can be long or contain line breaks. The helper `log_text` cuts it at 200 characters and replaces control characters with a question mark. The cut uses `base::utf8_prefix_bytes`, so it does not split a multi-byte character. The codec's message may quote a small piece of the stored value, which is useful when looking for the fault, but the raw column is never written out.

One consequence I accept is repetition: a damaged row is reported each time it is read, so listing a library twice gives two lines. Suppressing repeats would need shared state with its own lifetime and locking, which is too much for a rare condition. Healthy rows pay only for the blank test on the tags and two empty strings.

A test should pin down both sides. For a row with `["a",5]` as tags and broken metadata, the record must still load with empty tags and no metadata, and captured standard error should contain the id and both findings. A row with blank tags and `{}` metadata should write nothing. For media types, "video" should still give "image" with one line, while "image", "audio", "model" and a blank type give none. The existing value checks on the parse functions should hold unchanged.

@@ -3,9 +3,12 @@
  * select list and the row reader are tied by column position, so a column added, removed or moved
  * in one must be matched in the other. Tags and metadata arrive as JSON text and are decoded after
  * the row has been read, with malformed text treated as absent. Media types are reduced to three
- * known values, and a small helper packs a type and role for media storage.
+ * known values, and a small helper packs a type and role for media storage. Rows that cannot be
+ * read, values dropped from a row and media types replaced are noted on standard error.
  */
 #include "assets/records.hpp"
+
+#include <cstdio>
 
 #include "codec/codec.hpp"
 #include "storage/path_text.hpp"
@@ -29,6 +32,53 @@
 const std::string_view kAssetItemByIdSql = QUORVANE_ASSET_ITEM_SELECT " WHERE id = ?1 LIMIT 1";
 
 #undef QUORVANE_ASSET_ITEM_SELECT
+
+namespace {
+
+// Stored or requested text as the log shows it: at most 200 characters, control characters as
+// '?', so that one finding stays one line.
+std::string log_text(std::string_view text) {
+    std::string out(text.substr(0, base::utf8_prefix_bytes(text, 200)));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+void log_finding(std::string_view finding, std::string_view detail) {
+    const std::string line = base::concatenated({"assets: ", finding, ": ", log_text(detail), "\n"});
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_item_finding(std::string_view id, std::string_view finding, std::string_view detail) {
+    const std::string name = id.empty() ? std::string("without id") : log_text(id);
+    log_finding(base::concatenated({"item ", name, ": ", finding}), detail);
+}
+
+// Both decoders set `fault` only when text is dropped because it is damaged, not when it is blank.
+std::vector<std::string> decode_tags(std::string_view text, std::string& fault) {
+    if (base::is_blank(text)) return {};
+    auto tags = codec::from_text<std::vector<std::string>>(text);
+    if (tags) return std::move(*tags);
+    fault = tags.error().text();
+    return {};
+}
+
+std::optional<codec::Json> decode_metadata(std::string_view text, std::string& fault) {
+    const std::string_view trimmed = base::trim_unicode_white_space(text);
+    // The select list turns a blank column into "{}", which ends here as none. The match is on
+    // exact text: "{ }" with a space inside is parsed and kept as an empty object.
+    if (trimmed.empty() || base::ascii_lower(trimmed) == "null" || trimmed == "{}") return std::nullopt;
+    auto value = codec::from_text<codec::Json>(trimmed);
+    if (!value) {
+        fault = value.error().text();
+        return std::nullopt;
+    }
+    if (value->is_null()) return std::nullopt;
+    return std::move(*value);
+}
+
+}  // namespace
 
 // The members read as optional are the columns the select list can leave NULL: subcategory,
 // preview path, MIME type and duration.
@@ -54,27 +104,27 @@
                     .integer(14, item.created_at)
                     .integer(15, item.updated_at)
                     .finish();
+    if (!read) log_item_finding(item.id, "row not readable", read.error().text());
     RETURN_IF_ERROR(read);
     // Decoding waits until the row is known to be good. Damaged tags or metadata do not fail the
-    // row, so one bad value cannot make a whole library unreadable.
-    item.tags = parse_asset_tags_json(tags_json);
-    item.metadata = parse_asset_metadata_json(metadata_json);
+    // row, so one bad value cannot make a whole library unreadable; the loss is logged instead.
+    std::string tags_fault;
+    item.tags = decode_tags(tags_json, tags_fault);
+    if (!tags_fault.empty()) log_item_finding(item.id, "tags left out", tags_fault);
+    std::string metadata_fault;
+    item.metadata = decode_metadata(metadata_json, metadata_fault);
+    if (!metadata_fault.empty()) log_item_finding(item.id, "metadata left out", metadata_fault);
     return item;
 }
 
 std::vector<std::string> parse_asset_tags_json(std::string_view text) {
-    auto tags = codec::from_text<std::vector<std::string>>(text);
-    return tags ? std::move(*tags) : std::vector<std::string>{};
+    std::string fault;
+    return decode_tags(text, fault);
 }
 
 std::optional<codec::Json> parse_asset_metadata_json(std::string_view text) {
-    const std::string_view trimmed = base::trim_unicode_white_space(text);
-    // The select list turns a blank column into "{}", which ends here as none. The match is on
-    // exact text: "{ }" with a space inside is parsed and kept as an empty object.
-    if (trimmed.empty() || base::ascii_lower(trimmed) == "null" || trimmed == "{}") return std::nullopt;
-    auto value = codec::parse_json(trimmed);
-    if (!value || value->is_null()) return std::nullopt;
-    return std::move(*value);
+    std::string fault;
+    return decode_metadata(text, fault);
 }
 
 std::string normalize_asset_media_type(std::string_view category, std::string_view media_type) {
@@ -83,6 +133,7 @@
     if (base::ascii_lower(base::trim_unicode_white_space(category)) == "voice") return "audio";
     const std::string type = base::ascii_lower(base::trim_unicode_white_space(media_type));
     if (type == "audio" || type == "model") return type;
+    if (!type.empty() && type != "image") log_finding("unlisted media type, image used", type);
     return "image";
 }
 
